The status cache says how far it checked the ignore files before libgit2 read them, but its tests look only at the way the answer was reached. A change that checked too little, or too much, would pass unnoticed. The tests for whole, narrowed and kept answers should pin the extent of that check as well. They should also cover an ignore file that hides an untracked file below the top folder, and one that cannot be read as rules. In that last case the status must fail, and must lose no change noted before the failure.

The tests around `StatusCacheTest` compare the cached rows with a fresh full status and then look at `cache_.last_way()`. That pins whether the answer was "whole", "narrowed" or "kept". The cache also offers `last_ignore_check()`, which tells how far the ignore files were checked before libgit2 read them, and none of these assertions asks for it.

This matters because the two values can drift apart without any row changing. If a narrowed rescan skipped the ignore check, the rows in the table of steps would still match, since every ignore file written there is a harmless one. If it checked the whole tree instead, the rows would match as well, and only the time saved by narrowing would be gone. So the extent has to be asserted directly, beside the way.

The header for the cache gives the possible words: "whole", "with the scan", "narrowed" and "none". The first two both mean that everything was checked, either by a separate walk or on the scan's own walk. Which of the two a small tree gets is a matter of how the scan is carried out, and these tests should not depend on it. I therefore fold both into "everything" in a small fixture helper, `ignores_checked()`, and let the other words through unchanged. An unexpected word still shows up as itself in a failure message.

With that helper the existing cases sharpen easily. The first status of the narrowed test must have checked "everything", each step that is "narrowed" must have checked "narrowed", and the final call, with nothing noted, must say "none". In the test for what a watcher cannot see, each whole scan must say "everything", and so must the scan after the watcher lost changes. The scans without a watcher must say the same on both rounds of their loop.

The last step in the narrowed table writes `d/.gitignore` with the single rule "e2". I want a step where a rule clearly decides a row, so the next one creates `d/hidden` and rewrites the ignore file as "e2" and "hidden", noting both paths. Without the rule, `d/hidden` would be an untracked row; with it, a full status leaves the file out. The cached answer has to leave it out too, while still being "narrowed". It also makes the same handle read a second version of the same ignore file, which is where a stale rule would show.

The larger gap is the failing check. The ignore check exists so that a file libgit2 should not read stops the status first, and the header for that check names three such cases: a line that starts with a form feed or vertical tab, something other than a regular file in the place of `.gitignore`, and a file larger than a bound. I take one example of each of the first two. With `d/.gitignore` holding a form feed followed by "e2", the status should give an error that names `d/.gitignore` and contains "starts with a form feed". With a named pipe there, the error should contain "not a regular file". The pipe is worth its own case, because a reader that opened it carelessly could wait for ever.

The `ChangeLog` hands over its notes when a scan takes them, and its header says that a failed scan gives them back. A test that only looked for the error would miss a cache that forgot them. So each step also writes a new file elsewhere, `ab/one` or `ab/two`, and notes it only before the failure. I ask for the status twice while the ignore file is bad: the second call has no new note to go on, so it fails again only if the first one did not lose what it took.

Then the ignore file is mended and only that path is noted. The rows must equal a full status, and must hold "ab/one untracked" in the first step and "ab/two untracked" in the second. Had the note for `ab/one` been lost, a narrowed rescan of `d` alone would leave that row out, and both checks would fail. I use a fresh file name in each step because a file already listed from the step before would hide a loss.

I do not assert the way taken after a mended failure in that test. The cache may rescan the paths it was given back or start over with a whole scan, and both would be correct answers. The promise that matters to a user is that the rows are complete, so that is what the test pins.

A failure of the very first status is different, because there is no earlier answer to build on. A second, shorter test writes the bad file before any status is asked for, expects the error, mends the file and asks again. Here the way can be pinned: nothing was kept, so the next answer must be "whole" and must have checked "everything".

Both tests need the error of a call that is supposed to fail, so the fixture gets `refusal()`, which expects a failure and hands back its text. If the cache answers after all, it returns a marker instead of touching an error that is not there, so the test reports the problem rather than running into undefined behaviour. The error comparisons look for fragments instead of the full sentence, so a change of the surrounding wording does not break them.

Some order matters in the steps themselves. The pipe step has to remove the ordinary ignore file left by the step before it, and mending must remove the pipe before writing, since opening a pipe for writing would block. I also never ask for the full rows while the bad file is in place, because that status runs without the cache and is not what these cases are about. `mkfifo` needs `sys/stat.h`, which is probably included already because the large-tree test sets file times; that is to be confirmed. No existing expectation changes.

@@ -58,6 +58,20 @@
     return rows.value_or(std::vector<git::FileChange>{});
   }
 
+  // The error of a status that must fail.
+  std::string refusal() {
+    auto rows = cache_.rows(handle_.get());
+    EXPECT_FALSE(rows.has_value());
+    return rows.has_value() ? std::string("(answered)") : rows.error();
+  }
+
+  // How far the last status checked the ignore files: "everything" for a whole scan, which
+  // may do it on its own walk or apart from it, else the cache's own word.
+  std::string ignores_checked() const {
+    const std::string check = cache_.last_ignore_check();
+    return check == "whole" || check == "with the scan" ? std::string("everything") : check;
+  }
+
   void changed(const std::string& relative) { changes_->note_change(repo_.path() / relative); }
 
   TestRepo repo_;
@@ -69,6 +83,7 @@
 TEST_F(StatusCacheTest, RescanningChangedFoldersGivesWhatAFullScanGives) {
   ASSERT_EQ(text(cached_rows()), text(full_rows(repo_)));
   EXPECT_EQ(cache_.last_way(), "whole");
+  EXPECT_EQ(ignores_checked(), "everything");
 
   struct Step {
     std::string name;
@@ -94,6 +109,9 @@
        }, {"z"}},
       {"an ignore file below the top",
        [&] { repo_.write("d/.gitignore", "e2\n"); }, {"d/.gitignore"}},
+      {"that ignore file hiding a new untracked file",
+       [&] { repo_.write("d/hidden", "h"); repo_.write("d/.gitignore", "e2\nhidden\n"); },
+       {"d/hidden", "d/.gitignore"}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -101,10 +119,12 @@
     for (const auto& path : step.noted) changed(path);
     EXPECT_EQ(text(cached_rows()), text(full_rows(repo_)));
     EXPECT_EQ(cache_.last_way(), "narrowed");
+    EXPECT_EQ(ignores_checked(), "narrowed");
   }
   // Nothing noted: the last answer stands.
   EXPECT_EQ(text(cached_rows()), text(full_rows(repo_)));
   EXPECT_EQ(cache_.last_way(), "kept");
+  EXPECT_EQ(ignores_checked(), "none");
 }
 
 TEST_F(StatusCacheTest, WhatAWatcherCannotSeeMakesTheNextScanAFullOne) {
@@ -126,11 +146,13 @@
     step.change();
     EXPECT_EQ(text(cached_rows()), text(full_rows(repo_)));
     EXPECT_EQ(cache_.last_way(), "whole");
+    EXPECT_EQ(ignores_checked(), "everything");
   }
   // After a lost change the watcher is not trusted again.
   changed("a/b");
   cached_rows();
   EXPECT_EQ(cache_.last_way(), "whole");
+  EXPECT_EQ(ignores_checked(), "everything");
 }
 
 // A tracked repository that the first status knew unmodified without asking libgit2 (never
@@ -174,7 +196,60 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(text(cached_rows()), text(full_rows(repo_)));
     EXPECT_EQ(cache_.last_way(), "whole");
-  }
+    EXPECT_EQ(ignores_checked(), "everything");
+  }
+}
+
+// An ignore file that cannot be read as rules fails the status before libgit2 reads it. What
+// that status took from the watcher is not lost: once the file is mended, the next one covers
+// it too.
+TEST_F(StatusCacheTest, AnUnreadableIgnoreFileFailsTheStatusAndLosesNoChange) {
+  const auto ignore_file = repo_.path() / "d/.gitignore";
+  struct Step {
+    std::string name;
+    std::function<void()> spoil;
+    std::string problem;
+    std::string beside;  // a new file elsewhere, noted only before the failure
+  } steps[] = {
+      {"a line that starts with a form feed",
+       [&] { repo_.write("d/.gitignore", "\fe2\n"); }, "starts with a form feed", "ab/one"},
+      {"a pipe in its place", [&] {
+         std::filesystem::remove(ignore_file);
+         EXPECT_EQ(::mkfifo(ignore_file.c_str(), 0600), 0);
+       }, "not a regular file", "ab/two"},
+  };
+  ASSERT_EQ(text(cached_rows()), text(full_rows(repo_)));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.spoil();
+    repo_.write(step.beside, "n\n");
+    changed("d/.gitignore");
+    changed(step.beside);
+    // Asked again with nothing noted since, it fails again.
+    for (int i = 0; i < 2; ++i) {
+      const std::string error = refusal();
+      EXPECT_NE(error.find("d/.gitignore"), std::string::npos) << error;
+      EXPECT_NE(error.find(step.problem), std::string::npos) << error;
+    }
+    std::filesystem::remove(ignore_file);
+    repo_.write("d/.gitignore", "e2\n");
+    changed("d/.gitignore");
+    const std::string mended = text(cached_rows());
+    EXPECT_EQ(mended, text(full_rows(repo_)));
+    EXPECT_NE(mended.find(step.beside + " untracked\n"), std::string::npos) << mended;
+  }
+}
+
+TEST_F(StatusCacheTest, AnUnreadableIgnoreFileFailsTheFirstStatusToo) {
+  repo_.write("d/.gitignore", "\fe2\n");
+  const std::string error = refusal();
+  EXPECT_NE(error.find("d/.gitignore"), std::string::npos) << error;
+  repo_.write("d/.gitignore", "e2\n");
+  changed("d/.gitignore");
+  // Nothing was kept to build on.
+  EXPECT_EQ(text(cached_rows()), text(full_rows(repo_)));
+  EXPECT_EQ(cache_.last_way(), "whole");
+  EXPECT_EQ(ignores_checked(), "everything");
 }
 
 // Counts the bytes libgit2 holds while it is installed as libgit2's allocator, and their peak.
